With the full-size preview open, the only thing a drag can do is pull the photo up or down, and sideways movement is ignored. To look at the next photo, the user has to close the preview, find the neighbouring cell and long-press again.

A sideways drag should move to the next or previous photo of the album, and at the first and last photo it should give a little and spring back. Dragging vertically must still close the preview. The grid should keep up with the photo being viewed, and a drag on the preview must not start selecting.

The preview pan handler reads only the vertical part of the translation. While the pan runs, it adds `pan.translationInView(view()).y` to the centre, resets the translation and fades the backdrop by the distance from the middle. The horizontal part is thrown away at each reset, so a clearly sideways drag does almost nothing, and on release the preview springs back to where it was. That unused axis is the natural place for moving between photos.

Moving to a neighbour requires knowing which photo is open. `showPreview` receives `index`, uses it once to fetch the image and then forgets it. The class has no member for the number, and this file alone cannot give it one. `UIView` has a `tag` of type `long`, which is exactly the type of the index, so I keep the item number on the image view itself. This also ties the number to the view it describes: whichever view `ivPreview` points to carries its own photo number, and the two cannot drift apart.

The second piece of state is the direction of the drag. A drag that starts sideways should stay sideways even if the finger wanders down a little, and a drag towards closing should not begin to turn pages. I don't need a flag for that, because the preview's position already records it. If the preview is displaced horizontally the drag is sideways, and if it is displaced vertically it is a closing drag. Only a preview at rest lets the newest step decide, by its larger component. I count anything within half a point of the middle as at rest, so that rounding after a resize cannot lock the wrong axis. The cost is that a finger which brings the photo back to the middle may choose again, which seems reasonable.

A tie goes to the vertical axis, since `sideways` asks for a strictly larger horizontal step. This matches the selection pan, where (8, 8) is not a sideways drag either. A first call with a zero translation also falls into the vertical branch, where it adds nothing and leaves the backdrop at full alpha, as it does now.

Take a view 400 points wide and 800 high, with the photo at index 4 of a 12-photo album open, and a drag step of (-150, 10). Under the present lines the centre moves down by 10, the alpha becomes 1 - 10/400 = 0.975, and the release springs the photo back. Under the new lines the centre moves 150 points to the left and the alpha stays as it was. On release, 150 is more than a quarter of 400, so the photo at index 5 slides in from the right.

A mostly vertical step of (20, 160) on the same view behaves as before. The centre goes down by 160, the horizontal part is ignored, and the alpha becomes 1 - 160/400 = 0.6. That is below 0.7, so an ended pan still counts as `away`. The formula and the limit are untouched, and because a sideways drag never changes the alpha, it cannot be mistaken for a closing one.

At the ends of the album there is no photo to go to. I considered pinning the preview in place there, but the translation is consumed at each call, so a finger that went right and came back would then drag the photo left from the middle and could turn a page by accident. Letting the preview follow at a third of the finger's movement avoids most of that and also tells the user that the drag was understood. On the first photo, a 90-point drag to the right moves it 30 points. Even a full 400-point drag, which moves it about 133 points and passes the quarter mark, finds no neighbour and falls through to the existing spring back.

For the change of photo itself I could have swapped the image inside the existing view, by sliding it out, setting the new image in the completion and sliding it back in. That leaves a stretch in which `ivPreview` still stands for the old photo while the user already expects the new one. Instead, a second image view is created beside the first and becomes `ivPreview` at once, and both slide together. A tap on the backdrop or a further drag during those 0.2 seconds therefore acts on the arriving photo. The completion removes only the view that left, so it does no harm if the preview has been closed or reopened in the meantime.

With two places creating a preview, the construction belongs in one helper, `makePreview`. It sizes the view from the backdrop's bounds, whereas `showPreview` uses the backdrop's frame today. Bounds are the right coordinates for a subview, and the resting point is already computed from them. The two are equal as long as the backdrop sits at the origin of the controller's view, which is probably the case. The axis rule depends on the preview starting exactly at that middle, so I don't want to rely on the frame here.

The pan recognizer is still added only in `showPreview`. Moving to a neighbour must not go through that method again, because it would stack a second pan on the backdrop. The recognizer belongs to the backdrop and not to the image view, so it goes on working whichever image view is current.

Sideways drags also have a competitor. `gestureRecognizerShouldBegin` accepts the selection pan for exactly the horizontal translations I now want for the preview. That pan is probably attached high enough in the view tree to see touches on the backdrop as well, which still has to be checked in the setup code. Recognizers are exclusive by default, so a selection pan that begins first would make the preview's pan fail, and nothing would move. Refusing the selection pan while `ivPreview` is set settles this wherever it is attached. Nothing is lost, because selecting under an open preview makes no sense.

After several photos the cell of the one being viewed may be far off screen, and closing the preview would put the user back where they started. So each move checks the visible items and, if the new photo is not among them, scrolls the grid to centre it without animation. Doing this at the move and not at closing means that a preview opened and closed without paging never touches the grid's offset. A cell that is only partly visible counts as visible, so the grid does not jump for every photo.

A cancelled or failed pan must never turn the page. The neighbour is taken only when the state is `UIGestureRecognizerStateEnded`, the same condition that closing already requires, so I name it once as `ended` and use it for both decisions. The comparison with the quarter is strict, so a release at exactly 100 points on a 400-point width springs back.

Tests should pin down a left drag past the quarter, which gives `ivPreview` the next tag and rests it in the middle, and a right drag, which gives the previous one. A short or cancelled sideways drag should keep the tag. At index 0 a drag to the right should move a third as far and return. The backdrop should hold a single image view once the slide's duration has passed, and its recognizer count should not grow. Finally, a vertical drag with some sideways drift should still fade and close as it does now, and a sideways translation should be refused for the selection pan while the preview is open.

@@ -1,17 +1,26 @@
 // The photo picker's moving parts: the jump buttons and their fades, selection by dragging across
-// the grid, the preview opened by a long press and closed by dragging it away, and the screen text.
+// the grid, the preview opened by a long press, moved to the neighbouring photos by dragging it
+// sideways and closed by dragging it up or down, and the screen text.
 #include "pickers/photopicker/PSImagePickerController.h"
 
 #include "platform/uikit/UIPanGestureRecognizer.h"
 #include "platform/uikit/UIScreenDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Seconds for the fades and slides in this file.
 constexpr double kGestureSlide = 0.2;
 // The up button shows once the grid is scrolled more than this many points from its top.
 constexpr CGFloat kShowUpAfter = 50;
+// A preview no further than this many points from the backdrop's middle counts as at rest.
+constexpr CGFloat kAtRest = 0.5;
+// Let go further than this share of the backdrop's width, the preview moves to the next photo.
+constexpr CGFloat kStepShare = 0.25;
+// How much of the finger's movement the preview follows where the album has no further photo.
+constexpr CGFloat kEndFollow = 1.0 / 3;
 
 // Edges included, at single precision, as the cells' frames are compared.
 bool holds(const CGRect& frame, CGPoint p) {
@@ -25,6 +34,65 @@
 // Ended, cancelled and failed all count as over.
 bool running(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Where the preview rests, in the backdrop's own coordinates.
+CGPoint middleOf(const UIView& backdrop) {
+    const CGRect bounds = backdrop.bounds();
+    return CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+}
+
+// A preview of one photo of the album, filling the backdrop but not yet added to it. Its tag keeps
+// the photo's item number, from which a sideways drag finds the neighbours.
+std::shared_ptr<UIImageView> makePreview(const UIView& backdrop, long index) {
+    auto preview = std::make_shared<UIImageView>(backdrop.bounds());
+    preview->setContentMode(UIViewContentModeScaleAspectFit);
+    preview->setAutoresizingMask(backdrop.autoresizingMask());
+    preview->setTag(index);
+    preview->setImage(AssetHelper::sharedAssetHelper()->getImageAtIndex(index, AssetHelperImageFullScreen));
+    return preview;
+}
+
+// Whether a drag moves the preview sideways. The axis it has already left the middle along stays;
+// from rest the larger part of the newest step decides, and a tie goes to up and down.
+bool sideways(CGPoint offset, CGPoint step) {
+    if (std::fabs(offset.x) > kAtRest) return true;
+    if (std::fabs(offset.y) > kAtRest) return false;
+    return std::fabs(step.x) > std::fabs(step.y);
+}
+
+// The photo that a preview dragged to that side makes room for: the next one when it goes left,
+// the previous one when it goes right; nullopt past either end of the album.
+std::optional<long> photoBeside(long index, CGFloat side) {
+    const long beside = side < 0 ? index + 1 : index - 1;
+    if (beside < 0 || beside >= AssetHelper::sharedAssetHelper()->getPhotoCountOfCurrentGroup()) return std::nullopt;
+    return beside;
+}
+
+// Slides the open preview off and the photo at the index in behind it. The arriving view is the
+// open preview at once, so a tap or another drag during the slide acts on it.
+void slideToPhoto(const std::shared_ptr<PSImagePickerController>& picker, long index) {
+    auto leaving = picker->ivPreview;
+    auto arriving = makePreview(*picker->vDimmed, index);
+    const CGPoint middle = middleOf(*picker->vDimmed);
+    const CGFloat width = picker->vDimmed->bounds().size.width;
+    // A later photo comes from the right, an earlier one from the left.
+    const CGFloat apart = index > leaving->tag() ? width : -width;
+    arriving->setCenter(CGPointMake(leaving->center().x + apart, middle.y));
+    picker->vDimmed->addSubview(arriving);
+    picker->ivPreview = arriving;
+    // The grid follows, so that closing the preview leaves the photo's cell on screen.
+    const auto visible = picker->cvPhotoList->indexPathsForVisibleItems();
+    const bool onScreen = std::any_of(visible.begin(), visible.end(), [index](const NSIndexPath& path) { return path.item() == index; });
+    if (!onScreen) picker->cvPhotoList->scrollToItemAtIndexPath({0, index}, UICollectionViewScrollPositionCenteredVertically, false);
+    UIView::animateWithDuration(
+        kGestureSlide, 0, 0,
+        [picker, leaving, arriving, middle, apart] {
+            picker->vDimmed->setAlpha(1);
+            leaving->setCenter(CGPointMake(middle.x - apart, middle.y));
+            arriving->setCenter(middle);
+        },
+        [leaving](bool) { leaving->removeFromSuperview(); });
 }
 } // namespace
 
@@ -58,9 +126,11 @@
 }
 
 // Other recognizers begin freely. A translation of (12, 5) selects, while (5, 12) or (8, 8) is
-// left to scrolling.
+// left to scrolling. While the preview is open nothing selects.
 bool PSImagePickerController::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
     if (&recognizer != selectionPan_.get()) return true;
+    // A sideways drag belongs to the open preview, whose own pan would fail if this one began.
+    if (ivPreview) return false;
     // Sideways selects; up and down is the grid's scrolling.
     const CGPoint t = selectionPan_->translationInView(view());
     return std::fabs(t.x) > std::fabs(t.y);
@@ -111,13 +181,10 @@
 
 void PSImagePickerController::showPreview(long index) {
     // The backdrop comes in front of the album list and the bar, and carries the preview plus a
-    // pan for dragging it away, beside the backdrop's own tap.
+    // pan for dragging it away or on to its neighbours, beside the backdrop's own tap.
     view()->bringSubviewToFront(vDimmed);
-    ivPreview = std::make_shared<UIImageView>(vDimmed->frame());
-    ivPreview->setContentMode(UIViewContentModeScaleAspectFit);
-    ivPreview->setAutoresizingMask(vDimmed->autoresizingMask());
+    ivPreview = makePreview(*vDimmed, index);
     vDimmed->addSubview(ivPreview);
-    ivPreview->setImage(AssetHelper::sharedAssetHelper()->getImageAtIndex(index, AssetHelperImageFullScreen));
     vDimmed->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(me(), [](PSImagePickerController& picker, UIGestureRecognizer& g) {
         picker.onPanToClosePreview(static_cast<UIPanGestureRecognizer&>(g));
     }));
@@ -125,28 +192,42 @@
     UIView::animateWithDuration(kGestureSlide, [self] { self->vDimmed->setAlpha(1); });
 }
 
-// While the finger moves, the preview follows it vertically only. The translation is reset each
-// call, so each call adds just the newest step. The backdrop fades with distance as 1 - |offset| /
-// (half the view's height); on an 800-point view, a 120-point drag gives 1 - 120/400 = 0.7.
+// While the finger moves, the preview follows it along one axis: up and down to close, sideways to
+// the neighbouring photos. The translation is reset each call, so each call adds just the newest
+// step. Up and down, the backdrop fades with distance as 1 - |offset| / (half the view's height);
+// on an 800-point view, a 120-point drag gives 1 - 120/400 = 0.7. Sideways it does not fade.
 void PSImagePickerController::onPanToClosePreview(UIPanGestureRecognizer& pan) {
     if (!ivPreview) return;
     const CGFloat height = view()->frame().size.height;
-    const CGRect backdrop = vDimmed->bounds();
-    const CGPoint middle = CGPointMake(CGRectGetMidX(backdrop), CGRectGetMidY(backdrop));
+    const CGPoint middle = middleOf(*vDimmed);
+    const CGPoint at = ivPreview->center();
+    const CGPoint offset = CGPointMake(at.x - middle.x, at.y - middle.y);
     if (running(pan.state())) {
-        CGPoint centre = ivPreview->center();
-        centre.y += pan.translationInView(view()).y;
-        ivPreview->setCenter(centre);
+        const CGPoint step = pan.translationInView(view());
         pan.setTranslationInView(CGPointZero, view());
-        vDimmed->setAlpha(1 - std::fabs(centre.y - middle.y) / (height * 0.5));
+        if (sideways(offset, step)) {
+            // Past the album's first or last photo the preview gives way only a little.
+            const CGFloat side = std::fabs(offset.x) > kAtRest ? offset.x : step.x;
+            const CGFloat follow = photoBeside(ivPreview->tag(), side) ? 1 : kEndFollow;
+            ivPreview->setCenter(CGPointMake(at.x + step.x * follow, middle.y));
+            return;
+        }
+        const CGFloat y = at.y + step.y;
+        ivPreview->setCenter(CGPointMake(middle.x, y));
+        vDimmed->setAlpha(1 - std::fabs(y - middle.y) / (height * 0.5));
         return;
     }
     auto self = me();
+    const bool ended = pan.state() == UIGestureRecognizerStateEnded;
+    // Without a photo on that side the preview snaps back below.
+    if (ended && std::fabs(offset.x) > vDimmed->bounds().size.width * kStepShare) {
+        if (const auto beside = photoBeside(ivPreview->tag(), offset.x)) return slideToPhoto(self, *beside);
+    }
     // The preview itself is captured so that the completion can tell whether it is still the open
     // one.
     auto preview = ivPreview;
     // Let go far enough, the preview slides off the way it was dragged; otherwise it snaps back.
-    const bool away = pan.state() == UIGestureRecognizerStateEnded && vDimmed->alpha() < 0.7;
+    const bool away = ended && vDimmed->alpha() < 0.7;
     UIView::animateWithDuration(
         kGestureSlide, 0, 0,
         [self, preview, away, middle, height] {
